Errors from the update JSON reader give only a byte position. In a release.json laid out over several lines that number is hard to use, because people look for a line in an editor and not for an offset. When the fault lies beyond the first line, the message should also give the line and the column, both counted from 1, and say so when that place is the end of the text. The place named must be where the fault is, not the line after it. The existing wording and byte position stay, and faults on the first line read as they do today.

Today fail builds its message from the text it is given, " at " and pos_, and nothing else. The number is exact, but it is an offset from the start of the whole text. For an object written on one line that is good enough, since the offset is also the column counted from 0. For an object laid out with one member per line, somebody has to count bytes or find an editor command that jumps to an offset.

Everything needed for a better message is at hand when the error is thrown, because the reader still holds the whole text and the cursor. I therefore want to work out the line and column at that moment. Keeping a line counter beside pos_ would be the other way. It would need a new member in the class, which the header declares, and every place that moves the cursor would have to keep it up to date. Walking the text once on failure costs one linear pass, and a successful parse pays nothing.

The header promises that every error carries the text, " at " and the byte position, so I leave that part exactly as it is and append to it. The addition goes in parentheses after the number, as in "(line 2, column 11)". Anything that looks for the old message as a prefix or a substring keeps working. update/release.cpp takes the message in a variable called reason and probably passes it on as plain text, so a longer message should do no harm there.

I add the parentheses only when the line is greater than 1. On the first line the byte position already serves as the column, so repeating it tells the reader nothing new. This also means that an error in a one-line text keeps its message byte for byte, and the inputs in the tests are probably mostly of that kind. A test that compares a full message for a fault on a later line would need a look, and I still have to check whether there is one.

The less obvious part is that pos_ is not always on the byte at fault. In readString the cursor is advanced in the same expression that fetches the byte, so when the control character check fires, pos_ is already one past it. The commonest such control character is probably a line break, left in by a missing closing quote. A line computed from pos_ would then be the next line, with column 1, which sends the reader to the wrong place.

So I separate the two numbers. A free function failAt takes the cursor, which is printed after " at ", and a second offset, spot, from which the line and column are computed. JsonReader::fail passes pos_ for both, which leaves its callers as they are. The control character check passes pos_ - 1 as the spot. The alternative is to step pos_ back before failing, but that would change the byte position in a message that exists today, and I don't want to alter that number.

The bad escape case has the same problem. By the time the default label is reached, both the backslash and the byte after it have been consumed, and that second byte may itself be a line break. There I pass pos_ - 2, so the place is the backslash that begins the escape. Both bytes were read inside this same loop, so the subtraction can't go below zero.

For a bad number, the cursor stands behind the whole run of number bytes. Such a run holds no line break, so the line would be right anyway, but the column would point just past the number. The variable start already marks the first byte of the run, and I use that as the spot. The column then leads to the beginning of the number that strtod did not use up.

Take a text whose first line is an opening brace, whose second line is two spaces followed by "size": 1-2, and whose third line is the closing brace. The number starts at byte 12 and the cursor stops at byte 15, so parseJsonObject reports "bad JSON: bad number at 15" today. With the change it reports "bad JSON: bad number at 15 (line 2, column 11)". The same member in the one-line text {"size": 1-2} gives "bad JSON: bad number at 12" both before and after.

Now let the second line be two spaces followed by "notes": "fixes with the closing quote missing. The line break is byte 19 and the cursor is 20 when the check fires, so the reader's message today is "control character in a string at 20". The new one is "control character in a string at 20 (line 2, column 18)", and column 18 is exactly where the quote is missing. Computed from pos_, the place would have been line 3, column 1.

Some details of the counting need a decision. A line ends at "\n", at "\r\n" or at a lone "\r", so a file with Windows line ends does not count each line twice. UTF-8 continuation bytes do not advance the column, because an editor shows such a character as one, while a tab counts as one column. If the spot equals the size of the text, there is no byte to point at, so the parentheses also say "end of text", which helps with a file that was cut short. The comment at the top of the source says that errors throw through fail, so it has to mention failAt and the new part of the message as well.

A test should pin the two examples above with their full messages, since between them they cover the unchanged byte position and the separate spot. It should also have a bad escape whose second byte is a line break, the same fault with "\r\n" and with "\n" to show equal line and column, and a character outside ASCII before a fault on a later line. A multi-line text that stops early should yield "end of text". Finally, a fault on the first line of a multi-line text should show that no parentheses appear there.

@@ -2,9 +2,11 @@
  * Reads the text by recursive descent with one byte cursor, pos_, that only moves forward.
  * parseJsonObject makes a JsonReader for one text; parseObject walks the outer object and stores
  * its members, while readValue calls itself for nested values and drops what they yield, so their
- * syntax is checked but nothing of them is kept. A syntax error throws through fail, which ends
- * the parse at once, and parseJsonObject turns that into false and a message. jsonQuote goes the
- * other way, from text to literal, and shares no state with the reader.
+ * syntax is checked but nothing of them is kept. A syntax error throws through fail or failAt,
+ * which ends the parse at once, and parseJsonObject turns that into false and a message. The
+ * message gives the byte position of the cursor and, for a fault beyond the first line, also the
+ * line and column to look at. jsonQuote goes the other way, from text to literal, and shares no
+ * state with the reader.
  */
 #include "update/json.h"
 
@@ -29,10 +31,51 @@
   return -1;
 }
 
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+};
+
+// Finds the place of the byte at offset, which may be the end of the text but not beyond it. Only
+// a failing parse comes here, so walking the text from its start costs a good one nothing.
+TextPlace placeOf(const std::string& text, std::uint64_t offset) {
+  TextPlace place;
+  for (std::uint64_t i = 0; i < offset; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // In "\r\n" only the '\n' ends the line, so the pair counts once; a lone '\r' ends one too.
+    const bool pairStart = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !pairStart)) {
+      ++place.line;
+      place.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are left out, so a column is one code point.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// pos is the cursor, printed after " at "; spot is the byte at fault, which lies before pos when
+// the reader has already stepped over it. On the first line the byte position serves as the
+// column, so the place is added only for later lines.
+[[noreturn]] void failAt(const char* what, const std::string& text, std::uint64_t pos,
+                         std::uint64_t spot) {
+  std::string message = std::string(what) + " at " + std::to_string(pos);
+  const TextPlace place = placeOf(text, spot);
+  if (place.line > 1) {
+    message += " (line " + std::to_string(place.line);
+    message += ", column " + std::to_string(place.column);
+    if (spot == text.size()) message += ", end of text";
+    message += ")";
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void JsonReader::fail(const char* what) const {
-  throw std::runtime_error(std::string(what) + " at " + std::to_string(pos_));
+  failAt(what, text_, pos_, pos_);
 }
 
 void JsonReader::skipSpace() {
@@ -106,7 +149,8 @@
     if (pos_ >= text_.size()) fail("unterminated string");
     const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
     if (c == '"') return out;
-    if (c < 0x20) fail("control character in a string");
+    // pos_ is already past the byte, and so on the next line if the byte is a line break.
+    if (c < 0x20) failAt("control character in a string", text_, pos_, pos_ - 1);
     if (c != '\\') {
       out += static_cast<char>(c);
       continue;
@@ -139,7 +183,8 @@
         }
         break;
       }
-      default: fail("bad escape");
+      // Two bytes back is the backslash; the byte after it may be a line break.
+      default: failAt("bad escape", text_, pos_, pos_ - 2);
     }
   }
 }
@@ -164,7 +209,8 @@
     v.number = std::strtod(run.c_str(), &end);
     // The loop above only gathers bytes that can occur in a number, so strtod must use up the
     // whole run: in "1-2" it stops after the 1, and a lone "-" converts nothing; both fail.
-    if (end != run.c_str() + run.size()) fail("bad number");
+    // The line and column lead to the start of the run, not to the byte behind it.
+    if (end != run.c_str() + run.size()) failAt("bad number", text_, pos_, start);
   } else if (c == 't') {
     matchWord("true");
     v.kind = JsonKind::Bool;
